exported_data_objects depends entirely on section headers, which the dynamic loader does not need. A shared library without them can be loaded, yet its exports go unfound: the result is either nullopt or an empty list, depending on the section-header entry size its ELF header records. Please make the function return the exported data objects of such a library too, provided it has a GNU hash table. If the names still cannot be located in a file without section headers, report nullopt rather than an empty list, so that "unknown" is not mistaken for "exports nothing". Results for libraries with section headers must stay the same.

The present code finds symbols through section headers alone. The loop runs from zero to header.e_shnum, looks for sections of type SHT_DYNSYM and takes the string table from sh_link. The dynamic loader works differently: it uses the program headers and the dynamic segment, so a library whose section headers have been removed still loads. The runtime passes map->l_name to this function, so the file is probably one that the loader has already accepted. Failing to read it because of absent section headers is therefore a real gap.

The failure takes two forms. Suppose e_shnum is 0 and e_shentsize is also 0. The header check compares e_shentsize with sizeof(Elf64_Shdr), which is 64, and the function returns nullopt. If e_shnum is 0 but e_shentsize is still 64, the check passes, the loop body never runs and the caller gets an empty vector. The second form is worse, because an empty vector reads as a library that exports no data objects.

The dynamic segment holds what I need. DT_SYMTAB and DT_STRTAB give the addresses of the two tables, and DT_STRSZ gives the size of the string table. These are virtual addresses, while the function works on file offsets, so each one has to be translated through the PT_LOAD segment that contains it. Treating an address as an offset would often work for the first segment, but nothing guarantees it. An address that is zero, or that no segment holds, becomes an offset just past the image, which the existing bounds checks then refuse.

The dynamic segment does not state the number of symbols. One shortcut is to assume that the string table directly follows the symbol table and divide the distance, but that order is only a linker habit. The GNU hash table gives a dependable answer. Its buckets hold the first symbol index of each chain, and the lowest bit of a chain word marks the end of that chain. The chain that starts at the highest bucket value therefore ends at the last symbol. For example, take one bucket with value 3, a first hashed symbol of 3, and chain words that are even and then odd. The count starts at 3, becomes 4 after the even word and 5 after the odd one, so symbols 0 to 4 are read.

A library that defines no symbols has only empty buckets. The highest bucket value is then 0, which is below the first hashed symbol, so no chain is walked and the count stays 0. The result is an empty vector, which is correct there because undefined symbols are not wanted anyway. I leave the older DT_HASH table out to keep this small. A library without section headers that carries only that table yields nullopt, which at least says honestly that the names are unknown.

I do not want a second copy of the symbol filter. The new helper fills in two Elf64_Shdr values with the offset, size and entry size that the loop already uses, and the loop runs once when e_shnum is 0. Everything after the string table check then treats both sources alike. The alternative of always using the dynamic segment would be more uniform, but it would change the route for libraries that work today and would lose those without a GNU hash table.

The header check has to give way as well. An entry size means nothing when there are no entries, so it is compared only when e_shnum is nonzero. With section headers present, the loop keeps the same conditions: an unsuitable section is skipped, and an unreadable string table header or an offset beyond the image still ends in nullopt.

One neighbouring case benefits. ELF also stores 0 in e_shnum when the section count is too large for the field, and keeps the real count elsewhere. Such a file gives an empty vector today. It now goes through the program headers too, so it needs no separate handling as long as it has the GNU hash table.

A test should take a small library with an exported data object, build it with a GNU hash table, and clear e_shoff and e_shnum in a copy. The copy should give the same names as the untouched file, both with e_shentsize at 64 and with it at 0. Another case should clear e_phnum as well and expect nullopt where an entry size of 64 gives an empty vector today. A library without exports, with its section headers cleared, should still give an empty vector.

@@ -4,9 +4,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace runvex::detail {
 
@@ -21,6 +23,58 @@
   return true;
 }
 
+// Describes the dynamic symbol and string tables as sections, for a file without section headers.
+// The program headers lead to the tables, and the GNU hash table gives the number of symbols.
+bool tables_from_segments(const std::string& image, const Elf64_Ehdr& header, Elf64_Shdr& symbols,
+                          Elf64_Shdr& strings) {
+  std::vector<Elf64_Phdr> loads;
+  std::map<Elf64_Sxword, Elf64_Xword> dynamic;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!read_at(image, header.e_phoff + i * sizeof(segment), segment)) return false;
+    if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn entry;
+    for (std::size_t at = segment.p_offset; read_at(image, at, entry) && entry.d_tag != DT_NULL;
+         at += sizeof(entry)) {
+      dynamic[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  // Turns the address under a tag into a file offset, which is past the image if there is none.
+  auto offset_of = [&](Elf64_Sxword tag) -> std::size_t {
+    const Elf64_Addr address = dynamic[tag];
+    for (const Elf64_Phdr& load : loads) {
+      if (address != 0 && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+        return load.p_offset + (address - load.p_vaddr);
+      }
+    }
+    return image.size() + 1;
+  };
+  std::size_t table = offset_of(DT_GNU_HASH);
+  Elf64_Word hash[4];  // Bucket count, first hashed symbol, Bloom filter size and shift.
+  if (!read_at(image, table, hash)) return false;
+  std::size_t buckets = table + sizeof(hash) + hash[2] * sizeof(Elf64_Xword);
+  std::size_t chains = buckets + hash[0] * sizeof(Elf64_Word);
+  Elf64_Word last = 0;
+  for (std::size_t b = 0; b < hash[0]; ++b) {
+    Elf64_Word first;
+    if (!read_at(image, buckets + b * sizeof(first), first)) return false;
+    last = std::max(last, first);
+  }
+  // The lowest bit marks the end of a chain, and the last chain ends with the last symbol. When
+  // every bucket is empty there is no chain to follow.
+  std::size_t count = last;
+  for (Elf64_Word link = last < hash[1] ? 1 : 0; (link & 1) == 0; ++count) {
+    if (!read_at(image, chains + (count - hash[1]) * sizeof(link), link)) return false;
+  }
+  symbols.sh_offset = offset_of(DT_SYMTAB);
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  symbols.sh_entsize = sizeof(Elf64_Sym);
+  strings.sh_offset = offset_of(DT_STRTAB);
+  strings.sh_size = dynamic[DT_STRSZ];
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> exported_data_objects(const std::string& path) {
@@ -30,9 +84,10 @@
   std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
   Elf64_Ehdr header;
-  // Checks the magic bytes, the 64-bit class and the section-header entry size.
+  // Checks the magic bytes, the 64-bit class and the entry size of any section headers.
   if (!read_at(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
 
@@ -45,11 +100,17 @@
   // Each dynamic symbol section is read with the string table that its sh_link names. A header
   // that cannot be read ends the whole result with nullopt, while an unsuitable symbol is only
   // skipped.
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+  // Without section headers the loop runs once, on the tables that the program headers lead to.
+  for (std::size_t i = 0; i < std::max<std::size_t>(header.e_shnum, 1); ++i) {
     Elf64_Shdr symbols;
     Elf64_Shdr strings;
-    if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM) continue;
-    if (!section(symbols.sh_link, strings) || strings.sh_offset > image.size()) return std::nullopt;
+    if (header.e_shnum == 0) {
+      if (!tables_from_segments(image, header, symbols, strings)) return std::nullopt;
+    } else {
+      if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM) continue;
+      if (!section(symbols.sh_link, strings)) return std::nullopt;
+    }
+    if (strings.sh_offset > image.size()) return std::nullopt;
     // An entry size of zero gives no symbols instead of a division by zero.
     std::size_t count = symbols.sh_entsize ? symbols.sh_size / symbols.sh_entsize : 0;
     for (std::size_t s = 0; s < count; ++s) {
